The start-up benchmark always makes 11 rounds and always loads a set of 1000 questions. A quick check while working on start-up therefore costs a full measurement, and how start-up grows with the set cannot be measured without rebuilding. I would like `--runs <count>` and `--questions <count>` on the command line, plus `--help`. Figures named after the set size must carry the size used, and an even number of runs must give a proper median. Unknown options and counts below 1 or not whole numbers should be refused with a message before measuring. Without options, the figures and their names stay as they are.

The two numbers that decide what this benchmark measures are literals in `main`. The set comes from `Bench::germanQuestionSet(1000)`, and the measuring loop runs while `i < 11`. The size appears again inside the reported names, such as `startup_1000_ms` and `startup_1000_painted_vs_floor`. Anyone who wants a shorter run or a larger set has to change the source and rebuild, and must also remember to change the names.

The command line is hardly used at present. `main` looks at `argv[1]` only to see whether it is `child`, and otherwise hands everything to `QCoreApplication` without reading it again. Starting the benchmark with `--runs 3 --questions 5000` today therefore still makes 11 rounds with 1000 questions and reports `startup_1000_ms`. Nothing tells the user that the arguments had no effect.

I want both numbers as options, held in a small `Options` struct whose member initialisers are 11 and 1000. That keeps the usual values in one place, and the help text takes its defaults from the same struct. Positional arguments would be shorter to read, but `child` is already a positional word in this program, and two bare numbers are easy to swap. Environment variables would work too, but they are harder to discover than `--help`.

`QCommandLineParser` is the natural tool, because Qt Core is in use here and a `QCoreApplication` already exists in the measuring process. Its `process()` handles `--help`, a missing value and an unknown option, ending the program by itself in each of those cases. This brings one change that a caller can notice: an unknown option that is silently ignored today becomes an error. I think that is right for a measuring tool, since a mistyped option would otherwise yield figures for the wrong setup.

The child process must not be affected. The check for `child` stands first in `main` and returns before the parser is created, so the mode, the folder and the word `painted` never reach it. The reverse also holds: an invocation that begins with `--runs` has an `argv[1]` that differs from `child`, so it goes on to the measuring part.

The parser only delivers text, so the values need a check of their own. Zero runs would leave the lists empty, and `medianOf` would then read an element that does not exist. A negative count makes no sense for either option. An empty set is at least conceivable, but it says little about loading questions, so I apply the same lower bound of 1 to both. `toInt` with its `ok` flag also rejects `abc`, `2.5` and a number too large for an `int`. The message goes to `stderr` and names the option and the rejected text, which keeps standard output free for the benchmark figures.

A rejected value ends the program through `std::exit`, as the parser does for its own errors. That call does not run the destructors of local objects in `main`, so the position of the check matters. The options have to be read before `QTemporaryDir withSet` is created, or a refused value would leave a temporary folder behind. Reading them directly after the `QCoreApplication` satisfies that, and it also means that no child has been started when the message appears. `std::exit` and `EXIT_FAILURE` come from `<cstdlib>`, which I include explicitly.

Making the run count free exposes an assumption in `medianOf`. It returns `values.at(values.size() / 2)`, which is the true median for 11 values, at index 5 of the sorted list. For an even count it is the upper of the two middle values. With `--runs 2` and times of 100 and 140 ms, index 1 gives 140, so every figure from two runs would simply be the slower one. Taking the mean of the two middle values gives 120 instead. An odd count still takes the single middle element, so the default of 11 yields the same result as before.

I considered refusing even counts, which would leave `medianOf` alone. That would be an odd restriction to explain in the help text, and the mean of the two middle values is the usual definition of the median. The helpers in `BenchSupport.h` also take the element at half the size, but their run counts are passed by the benchmarks themselves and not typed by a user, so they can stay as they are.

The names need care, because whatever collects the `BENCH` lines probably compares them by name. If `--questions 5000` still reported `startup_1000_ms`, a figure for a larger set could be mistaken for the usual one. I build the common beginning from the size, so that run reports `startup_5000_ms`, `startup_5000_vs_floor`, `startup_5000_painted_ms` and `startup_5000_painted_vs_floor`. With the default size the same expression gives `startup_1000_ms` and its siblings, character for character. The floor figures do not depend on the set and keep their fixed names, and the order of the lines does not change.

The number of runs does not go into the names. It changes how steady a figure is, but not what the figure describes, and a name that varied with it would make a quick run impossible to set beside a full one. The comment at the top of the file should mention both options with their defaults, since it is where a reader learns what the benchmark measures.

A check of this change should cover a start without options, which must give the present names from 11 rounds. A start with `--runs 1 --questions 5000` should finish after one round and carry 5000 in the four names. `--runs 0`, `--questions abc` and `--run` with a missing letter should each end with a failure code and no `BENCH` line. For `medianOf`, one value, two values and an odd count above one are the cases worth pinning down, because they cover both branches and the smallest allowed list.

@@ -3,17 +3,23 @@
 // Two points of "shown": the first turn of the event loop after the window
 // is shown (the window exists, sized and laid out, but has not painted yet),
 // and the end of the window's first paint.
+// --runs sets how many rounds are measured (11 unless given), --questions the
+// size of the question set (1000 unless given). The figures of the program
+// with that set carry its size in their names.
 #include "BenchSupport.h"
 #include "common/ui/AfterFirstPaint.h"
 #include "questions/App.h"
 #include "startup/Startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdlib>
 
 #include <sys/resource.h>
 
@@ -87,7 +93,56 @@
 double medianOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// What the command line may change; without it the usual figures come out.
+struct Options
+{
+    int runs = 11;
+    int questions = 1000;
+};
+
+// The count given for `option`, or `usual` without one. A median needs a run
+// and the set a question: any other value ends the program with a message.
+int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int usual)
+{
+    if (!parser.isSet(option))
+        return usual;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Ends the program itself after --help and on a wrong command line.
+Options readOptions(const QCoreApplication &application)
+{
+    Options options;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Rounds to measure (default %1).").arg(options.runs), count);
+    const QCommandLineOption questions(
+        QStringLiteral("questions"),
+        QStringLiteral("Size of the question set (default %1).").arg(options.questions), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(questions);
+    parser.process(application);
+    options.runs = countFrom(parser, runs, options.runs);
+    options.questions = countFrom(parser, questions, options.questions);
+    return options;
 }
 } // namespace
 
@@ -97,15 +152,17 @@
         return child(argc, argv);
 
     QCoreApplication application(argc, argv);
+    // Before the folder is made: a wrong option leaves nothing behind.
+    const Options options = readOptions(application);
     QTemporaryDir withSet;
     {
         App app(withSet.path());
-        app.questions = Bench::germanQuestionSet(1000);
+        app.questions = Bench::germanQuestionSet(options.questions);
         app.save();
     }
     const QString painted = QStringLiteral("painted");
     QList<double> floor, startup, floorPainted, startupPainted, label, floorRss, defaultRss;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const Run empty = runChild({QStringLiteral("empty")});
         floor << empty.ms;
         floorRss << empty.rssMb;
@@ -116,12 +173,14 @@
         QTemporaryDir fresh; // no file: the default set
         defaultRss << runChild({QStringLiteral("console"), fresh.path()}).rssMb;
     }
-    Bench::report("startup_1000_ms", medianOf(startup), "ms");
+    // "startup_1000" for the usual set.
+    const QByteArray startupName = "startup_" + QByteArray::number(options.questions);
+    Bench::report(startupName + "_ms", medianOf(startup), "ms");
     Bench::report("startup_floor_ms", medianOf(floor), "ms");
-    Bench::report("startup_1000_vs_floor", medianOf(startup) / medianOf(floor), "ratio");
-    Bench::report("startup_1000_painted_ms", medianOf(startupPainted), "ms");
+    Bench::report(startupName + "_vs_floor", medianOf(startup) / medianOf(floor), "ratio");
+    Bench::report(startupName + "_painted_ms", medianOf(startupPainted), "ms");
     Bench::report("startup_floor_painted_ms", medianOf(floorPainted), "ms");
-    Bench::report("startup_1000_painted_vs_floor",
+    Bench::report(startupName + "_painted_vs_floor",
                   medianOf(startupPainted) / medianOf(floorPainted), "ratio");
     Bench::report("startup_one_label_vs_floor", medianOf(label) / medianOf(floor), "ratio");
     Bench::report("rss_default_mb", medianOf(defaultRss), "MB");
